Changing a player in mid-play does not work reliably, least of all from its own callbacks. After SetSprite or SetTransform, Render can keep the old picture, because it compares just the animation and the frame. An end callback that steps the player is called again without end, and one that destroys the player is forbidden, although removing a finished effect is the natural use. A pause made in the time callback does not hold back the end callback of the same update. A new sheet or transform should show at the next unpaused Render of an animation, and these callback uses should work.

The player remembers what it painted last as two numbers, paintedAnim_ and paintedFrame_, and Render returns early when both equal the cursor's anim and frame. That is a good test for an animation running undisturbed, because the picture then depends on these two values. It stops being a good test once something else that goes into PaintAFrame changes, and the sheet and the transform both do.

Take the sheet first. Suppose sheet A has animation 0, frame 0 painted, so the pair is 0 and 0. The animation is over, SetSprite gives the player sheet B, and SetAnim(0, 1) starts the same animation there. The cursor stands at 0 and 0 again, Render finds both comparisons true, and B is not painted. The picture of A stays until the cursor reaches frame 1, and an animation with a single frame never gets there.

The transform has the same weakness, and the comment in Render admits it: a new transform alone does not repaint. With animation 2, frame 3 painted at transform 0, SetTransform(1) stores the mirror bit, but the next Render compares 2 with 2 and 3 with 3 and returns. The figure faces the wrong way for the rest of frame 3. Calling ResetAnim as a workaround also resets the cursor, which is far more than the caller wants.

The direct cure is to forget the painted pair where the other inputs are set. SetSprite and SetTransform put the value that matches no playable animation into paintedAnim_, as ResetAnim already does. Render itself needs no new comparison, because it refuses a negative cursor_.anim before it looks at the pair, so a stored -1 always leads to a paint once there is an animation and a sheet. I give that -1 a name, since four functions then rely on its meaning.

The alternative is to remember the painted sheet and transform as well and compare them all in Render. That needs more members in the class, and its declaration should stay as it is for this work. Clearing the record at the setters gives the same picture for these two inputs. The position is a separate input that I leave alone: a new position continues to show with the next paint, and the comment in Render should say so plainly.

In SetTransform I clear the record only when the value differs. A caller may well set the direction on every tick, and repainting each time would defeat the purpose of the record. The check for values above 7 stays in front of that comparison, so a bad value is still reported on every call and still stored. In SetSprite I clear without comparing pointers, because a sheet may have been loaded again in place, and one additional paint costs little.

The callbacks are the second half, because they are where a player is most likely to be switched over. Update() moves the time callback out of time_ before calling it, but treats the end callback differently: it copies end_, calls the copy, and clears end_ afterwards if endSerial_ has not moved. So end_ is still set while the callback runs, and Update() reads members after the call returns.

The first consequence is unbounded recursion. Let cursor_.over be true and let the end callback call Update() on the same player without starting an animation. The inner Update() advances nothing, finds cursor_.over true and end_ still set, and calls the same function again, which does the same. When the slot is emptied first, the inner call finds end_ empty and returns, so the callback runs exactly once.

The second consequence is the rule in the comment that the callback must not destroy the player. Comparing endSerial_ after the call reads an object that would be gone. When the function and its data are taken out first and the call is the last thing Update() does, nothing of the player is read afterwards. The function object is a local of the helper, so its captures also live until it returns.

Emptying the slot first also replaces the serial comparison for successors. If the callback registers another function, that lands in the already empty end_ and nothing clears it later. If it registers none, end_ is empty, as it is today after the comparison. With a serial of 4 before the call and 5 after it, the present code keeps the successor, and the new code keeps it without looking at the number. I leave endSerial_ counting in setActionWithTarget, since the member is documented as changing with every registration.

The time callback can share the same helper, because it already follows the same order. It cannot have the same freedom to destroy the player, since Update() still has to look at cursor_.over and end_ after it. Deciding about the end callback beforehand would avoid that read, but it would ignore an animation started or an end callback registered inside the time callback. I prefer to keep that behaviour and state the restriction in a comment.

One gap between the two callbacks is worth closing at the same time. If the time callback pauses the player on an update where the animation is also over, the end callback still runs in the same update, although a paused player is supposed to stand still. Checking paused_ again after the time callback leaves end_ in place. After a resume, the next Update() finds the animation still over and delivers it then.

For the owner, freedom inside the end callback is only part of the story. AnimSprite calls Update() on its player_, so if a callback removes the sprite itself, the code following that call must not touch it either; that still has to be checked there. Sheet switches have a similar limit. A running animation probably continues across SetSprite, and if the new sheet lacks the current frame, the immediate paint may show nothing until the cursor moves on.

Tests should pin each case separately. Painting animation 0, frame 0 of one sheet, switching to another and starting animation 0 must show the second sheet's modules at the first Render, and a changed transform must repaint without a step while an equal one must not. An end callback that calls Update() should count one run, one that deletes a heap-allocated player should finish cleanly under an address sanitizer, and a registered successor must still run at the following update. Finally, a pause in the time callback should delay the end callback until after resume().

@@ -3,6 +3,10 @@
  * differs from the last one painted. SetSprite picks the sheet and its timing, SetAnim starts an
  * animation, Update() advances one unit and runs the callbacks, and Render paints into the batch.
  * Pausing stops both Update() and Render.
+ *
+ * The player may be changed in mid-play, also from its own callbacks: another sheet or transform
+ * shows at the next Render that paints, and each callback leaves its slot before it is called, so
+ * it can register a successor or step the player. The end callback may even destroy the player.
  */
 #include "Asprite/GameEnginePlayer.h"
 
@@ -12,6 +16,25 @@
 #include "Base/FailedCheck.h"
 #include "engine/log.h"
 #include "engine/sprite.h"
+
+namespace {
+
+// As the painted animation: matches no playable one, so the next Render paints even when the
+// cursor has not moved.
+constexpr int kNothingPainted = -1;
+
+// Empties the slot, then calls what was in it. The order matters:
+// - a callback registered during the call lands in the empty slot and is kept;
+// - an update made during the call does not find the same callback again.
+// After the call only the local function is left to destroy, so the owner of the slot may be gone
+// by then.
+template <class Callback, class... Args>
+void runOnce(Callback& slot, Args... args) {
+    const Callback fn = std::exchange(slot, nullptr);
+    fn(args...);
+}
+
+}  // namespace
 
 GameEnginePlayer::GameEnginePlayer(ASprite* sheet, engine::SpriteBatch* batch, engine::Sprite* parent, int x,
                                    int y)
@@ -31,7 +54,7 @@
     transform_ = 0;
     sheet_ = nullptr;
     cursor_ = Game::AnimationCursor();
-    paintedAnim_ = -1;
+    paintedAnim_ = kNothingPainted;
     paintedFrame_ = 0;
     buildingType_ = static_cast<Game::BuildingType>(0);
     unitType_ = static_cast<Game::UnitType>(0);
@@ -47,6 +70,9 @@
         // The cursor then points into the sheet itself, so the sheet must outlive its use here.
         if (!cursor_.timing) cursor_.timing = &sheet->timing();
     }
+    // The same animation and frame look different in another sheet. Not compared with the sheet
+    // before: it may be the same object, loaded again.
+    paintedAnim_ = kNothingPainted;
     SetAnim(-1, -1);
 }
 
@@ -66,41 +92,36 @@
 
 void GameEnginePlayer::SetTransform(int transform) {
     GAME_CHECK_MSG(transform <= 7, "transform invalid");
+    // Callers may set the same direction again and again; only a new one is worth a repaint.
+    if (transform == transform_) return;
     transform_ = transform;
+    paintedAnim_ = kNothingPainted;
 }
 
 int GameEnginePlayer::GetNbanim() const { return sheet_ ? sheet_->GetNbAnims() : 0; }
 
 void GameEnginePlayer::ResetAnim() {
     cursor_.reset();
-    // -1 matches no playable animation, so the next Render paints even an unchanged frame.
-    paintedAnim_ = -1;
-    paintedFrame_ = 0;
+    // An animation started again at the frame painted last is painted all the same.
+    paintedAnim_ = kNothingPainted;
 }
 
 void GameEnginePlayer::Update() {
     if (paused_) return;
     Update(1);
-    if (time_) {
-        engine::Rect r = getCurFrameRect();
-        if (r.size.width > 0 && r.size.height > 0) {
-            // Runs once, at the first update whose frame has a size; a sheet without frame
-            // rectangles leaves it waiting. It is moved out before the call so that a callback
-            // registered inside it is kept.
-            TimeCallback fn = std::move(time_);
-            time_ = nullptr;
-            fn();
-        }
+    if (time_ && !getCurFrameRect().isEmpty()) {
+        // Runs at the first update whose frame has a size; a sheet without frame rectangles
+        // leaves it waiting. Members are read again below, so this callback must not destroy
+        // the player.
+        runOnce(time_);
+        // A pause made in the callback holds back the end callback too: it stays registered and
+        // runs at the first update after resume() that finds the animation over.
+        if (paused_) return;
     }
-    if (cursor_.over && end_) {
-        // Tells whether the callback registered a successor: if the serial goes from 4 to 5 during
-        // the call, end_ is the new one and is kept, otherwise it is cleared. Members are read
-        // after the call, so the callback must not destroy this player.
-        const unsigned serial = endSerial_;
-        EndCallback fn = end_;  // a copy: the callback may register another
-        fn(nullptr, endData_);
-        if (endSerial_ == serial) end_ = nullptr;
-    }
+    // Looked at only now, because the time callback may have started an animation or registered
+    // an end callback. This has to stay the last step: no member is read after the call, so the
+    // end callback may destroy this player.
+    if (cursor_.over && end_) runOnce(end_, nullptr, std::exchange(endData_, nullptr));
 }
 
 void GameEnginePlayer::Update(int units) {
@@ -114,8 +135,9 @@
 
 void GameEnginePlayer::Render() {
     if (paused_ || cursor_.anim < 0 || !sheet_) return;
-    // A new transform alone does not repaint; it shows at the next frame change or after
-    // ResetAnim.
+    // The painted record holds only the animation and the frame. SetSprite, a new transform and
+    // ResetAnim clear it, so each of them leads to a paint here. A new position does not: it
+    // shows with the next paint.
     if (cursor_.anim == paintedAnim_ && cursor_.frame == paintedFrame_) return;
     paintedAnim_ = cursor_.anim;
     paintedFrame_ = cursor_.frame;
@@ -130,6 +152,9 @@
     return sheet_ ? sheet_->getFrameRect4OneModule(cursor_.anim) : engine::Rect();
 }
 
+// Both registrations replace a callback that is still waiting. One made from inside the callback
+// of the same kind waits for a later Update(). endSerial_ just counts: Update() empties the slot
+// before the call and so needs no comparison to recognise a successor.
 void GameEnginePlayer::setActionWithTarget(EndCallback fn, void* data) {
     end_ = std::move(fn);
     endData_ = data;
